Clicking the navigation entry of the page already shown does nothing, so after scrolling down a long settings page the user has to scroll all the way back. That click should return the page to its top, unless a drop-down list or the advertising editor is open.

In `onControlCommand`, an id between `ctl::kNavFirst` and `ctl::kNavLast` goes straight to `showPage(id - ctl::kNavFirst)`. `showPage` returns at once when the index equals `state.currentPage`, so the click has no effect on the page already shown. The state already keeps a scroll offset per page in `pageScroll`, so returning to the top only means setting the current page's offset to 0, laying the pages out again and repainting.

I handle this in the navigation branch of `onControlCommand` and leave `showPage` as it is. `showPage` is also called directly, at least from a painter test, and a caller that asks for the current page should still get no side effect. Removing the early return in `showPage` would be worse, because the code after it closes the advertising editor and resets `openDropDown`. The comment there says that choosing the shown page does nothing, which is no longer true of a click, so I reword it to speak of a call. The class declaration does not have to change, because the offset logic fits in a file-local function that takes the state.

Suppose page 1 is current with an offset of 180 and the command is `ctl::kNavFirst + 1`. Today the offset stays 180; with the new branch it becomes 0, followed by `relayoutPages` and `invalidate`. If the offset is already 0, the function returns false and no extra layout or repaint happens. With `ctl::kNavFirst + 2` the index differs from the current page, so `showPage(2)` runs as before. An open list or the advertising editor blocks the scroll, because moving the page underneath either of them would be confusing.

A test should pin down the reset from a nonzero offset, the untouched offset while `openDropDown` is nonzero or `advertisingEditorOpen` is true, and the normal switch to another page, which must not clear the offset of the page being left. The Testing page may keep scroll offsets of its own outside `pageScroll`; that still has to be checked, and this change does not touch such offsets.

@@ -22,6 +22,16 @@
 namespace {
 
 std::atomic<std::uint64_t> sessionCounter{0};
+
+// True when the current page's scroll offset was moved back to 0. An open list or advertising
+// editor keeps the page where it is.
+bool scrollCurrentPageToTop(SettingsWindowState& state) {
+    if (state.openDropDown != 0 || state.advertisingEditorOpen) return false;
+    float& offset = state.pageScroll[static_cast<std::size_t>(state.currentPage)];
+    if (offset == 0) return false;
+    offset = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -329,7 +339,13 @@
 
 void SettingsWindowModel::onControlCommand(std::int32_t id) {
     if (id >= ctl::kNavFirst && id <= ctl::kNavLast) {
-        showPage(id - ctl::kNavFirst);
+        const std::int32_t index = id - ctl::kNavFirst;
+        if (index != state.currentPage) {
+            showPage(index);
+        } else if (scrollCurrentPageToTop(state)) {
+            relayoutPages();
+            host_.invalidate();
+        }
         return;
     }
     if (id == ctl::kCancel) {
@@ -361,7 +377,7 @@
 }
 
 void SettingsWindowModel::showPage(std::int32_t index) {
-    // Choosing the page already shown does nothing, so an open list or advertising editor stays
+    // A call for the page already shown does nothing, so an open list or advertising editor stays
     // open.
     if (index < 0 || index >= kSettingsPageCount || index == state.currentPage) return;
     state.advertisingEditorOpen = false;
